"Zapisz obraz" can only produce PNG. A name typed as mapa.jpg still gets PNG data, so the file's ending lies about its content. I want pictures of both the grid and the points view saved as PNG, JPEG, BMP or WebP according to the ending of the name, in upper or lower case. The dialog should offer the formats that can be written and can hold the picture's size, PNG first. A name typed there with any other ending should be refused with an explanation. A picture too large for its format should be refused with its size stated. Direct callers using other endings should still get PNG.

Every picture goes through zapiszPng, which encodes with the fixed format "PNG" whatever path it receives. Both branches of ZapiszObraz end there, the points view with punkty_.Obraz and the grid with its own QImage. The dialog in ZapiszObrazClick offers the single filter "Obrazy PNG (*.png)" and the suffix png, and that suffix is added only when the typed name has none.

The weakness follows from those two facts. If the user types mapa.jpg, the name already has a suffix, so nothing is appended and PNG bytes are written to mapa.jpg. Many viewers cope by sniffing the content, but other programs that trust the ending will not. The user also gets no sign that the request for a JPEG was ignored.

I let the ending of the path decide the format, because the path is all that ZapiszObraz receives besides the scale. Passing a format separately would mean a different public signature, and the program's tests already call this function with a path alone. The ending is also what the user sees afterwards, so the name and the content agree by construction.

The formats sit in one table of FormatObrazu entries: the name Qt knows, the description for the filter, the endings, the quality and the longest side. The lookup, the filters and the error text all read that table, so they cannot drift apart. PNG stands first and is the default. Its quality stays at -1, which is Qt's default and the value the present call implies, so PNG files are encoded as they are now.

JPEG gets quality 95 because these pictures are thin lines and small dots on a plain background, exactly what strong JPEG compression smears. WebP gets 100, which Qt's plugin treats as lossless. BMP has nothing to tune and keeps -1.

Qt does not always have every format: JPEG and WebP come as plugins that an installation may lack. The dialog therefore asks QImageWriter::supportedImageFormats and offers what is there. If a direct caller asks for a format whose plugin is missing, obraz.save returns false and the existing "Cannot create file" error is raised before the path is touched. That is better than quietly writing another format.

WebP brings a limit of its own, 16383 pixels a side, while MaksBokObrazu is 32767. Take a grid picture of 20000 X 300 pixels. Its sides are within 32767 and its area is 6,000,000 pixels, so ObrazMozliwy accepts it, but no WebP file can hold it. Without a separate check the encoder would fail and the user would read only that the file cannot be created. Instead, the new check states the size, the format and its longest side. In the grid branch it runs before the QImage is allocated, so no memory is spent on a picture that cannot be saved. For the same picture the dialog leaves WebP out, and PNG, JPEG and BMP remain.

The dialog needs more than extra filters. If the user picks the JPEG filter and types mapa, the name must become mapa.jpg, not mapa.png. I connect QFileDialog::filterSelected to setDefaultSuffix, so the suffix follows the chosen filter while the dialog is still open. Appending the suffix after exec would be simpler, but the dialog's own overwrite question would then have been about a different name. WybierzPlik also serves the .tsp, .tour and .cert dialogs; their filters match no picture format, so the handler leaves their suffix alone.

If the chosen filter and a typed ending disagree, the ending wins: mapa.png typed under the JPEG filter gives a PNG. I prefer that to altering a name the user wrote out in full.

The remaining case is a name such as mapa.v2 or mapa.gif. Today both are written as PNG. After the change, the menu command refuses them with a UserError that gives the file name and lists the possible endings. Appending .png to such a name would sidestep the dialog's overwrite question, so I decided against it. The refusal necessarily comes after the dialog, and I say so in the comment at the top, which otherwise promises refusals before a file is chosen.

I keep that refusal out of ZapiszObraz itself. A direct caller passing mapa.v2 gets PNG today and keeps getting it, because formatObrazu falls back to the first table entry. What does change for direct callers is a path ending in jpg, jpeg, bmp or webp, which now gets the format it names.

ZapiszObrazClick currently opens the same picture dialog in two places, once for the points view and once for the grid. Both would need the new filters and the ending check, so I bring them together. The points view supplies its widget's size and skips the question about scale; the grid supplies its actual size, or the zoomed size once the user has agreed to it. The width and height then always describe the picture about to be saved, which is what the filters need. The question and the error for an oversized grid keep their wording.

To put values on the main case, take a small grid saved as mapa.JPG. Under the present lines the file starts with the PNG signature. Under the new lines the suffix JPG matches jpg without regard to case, and the file is a JPEG at quality 95 with the same width and height. Saving to mapa.png gives PNG, as now.

Tests should save one grid to .png, .jpg, .JPEG and .bmp and compare QImageReader's detected format and the size with what is expected, skipping a format that Qt cannot write. They should also pin that an unknown ending passed directly still gives PNG, and that a grid wider than 16383 pixels is refused as .webp with no file created. The points view deserves one JPEG case, since it takes its own branch. The filter-following suffix is harder to test without driving the dialog, and I would check it by hand on at least one native dialog.

@@ -4,6 +4,7 @@
  * emits Otwarty. Saving reads what MiastaOkna holds now: the file's set while its view holds and
  * the file does not name its grid, the grid's cells as a TSPLIB map otherwise. The saving commands
  * check their precondition before the dialog, so a refusal comes before a file is chosen. A
+ * picture's format goes by the ending of its file's name, which is checked after the dialog. A
  * dropped .tsp is caught by an event filter on the window and opened after the drop ends.
  */
 #include "app/PlikiMatrycy.h"
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
@@ -47,14 +49,68 @@
                     + QDir::toNativeSeparators(QFileInfo(sciezka).absoluteFilePath()));
 }
 
-// The PNG is encoded in memory first: a null image or a failed encoding throws before the path is
-// written.
-void zapiszPng(const QString& sciezka, const QImage& obraz) {
-    QByteArray png;
-    QBuffer bufor(&png);
-    if (obraz.isNull() || !bufor.open(QIODevice::WriteOnly) || !obraz.save(&bufor, "PNG"))
+// A format a picture can be saved in.
+struct FormatObrazu {
+    // The name Qt knows the format by.
+    const char* nazwa;
+    // What the file dialog calls it.
+    QString opis;
+    // The endings of its files, lower case, the usual one first.
+    QStringList rozszerzenia;
+    // The quality QImage::save takes, -1 for the format's default.
+    int jakosc;
+    // The longest side in pixels, 0 when the format sets none below MaksBokObrazu.
+    std::int64_t maksBok;
+};
+
+// The formats in the order the dialog lists them; the first is the default.
+const std::vector<FormatObrazu>& formatyObrazu() {
+    // Thin lines and dots smear at JPEG's default quality; at 100 WebP is lossless.
+    static const std::vector<FormatObrazu> formaty = {
+        {"PNG", QStringLiteral("Obrazy PNG"), {QStringLiteral("png")}, -1, 0},
+        {"JPEG", QStringLiteral("Obrazy JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95, 0},
+        {"BMP", QStringLiteral("Obrazy BMP"), {QStringLiteral("bmp")}, -1, 0},
+        {"WEBP", QStringLiteral("Obrazy WebP"), {QStringLiteral("webp")}, 100, 16383},
+    };
+    return formaty;
+}
+
+// The format whose ending the file's name has, in upper or lower case; null for any other name.
+const FormatObrazu* formatKoncowki(const QString& sciezka) {
+    const QString koncowka = QFileInfo(sciezka).suffix();
+    for (const FormatObrazu& format : formatyObrazu())
+        if (format.rozszerzenia.contains(koncowka, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The format a picture is saved in under this name: the default one when the ending names none.
+const FormatObrazu& formatObrazu(const QString& sciezka) {
+    const FormatObrazu* format = formatKoncowki(sciezka);
+    return format ? *format : formatyObrazu().front();
+}
+
+bool miesciSie(const FormatObrazu& format, std::int64_t szerokosc, std::int64_t wysokosc) {
+    return format.maksBok == 0 || (szerokosc <= format.maksBok && wysokosc <= format.maksBok);
+}
+
+void sprawdzRozmiarFormatu(const FormatObrazu& format, std::int64_t szerokosc, std::int64_t wysokosc) {
+    if (!miesciSie(format, szerokosc, wysokosc))
+        throw UserError(QStringLiteral("Obraz jest zbyt duży dla formatu %1: %2 X %3 pikseli (najdłuższy bok: %4)")
+                            .arg(QLatin1String(format.nazwa))
+                            .arg(szerokosc)
+                            .arg(wysokosc)
+                            .arg(format.maksBok));
+}
+
+// The picture is encoded in memory first: a null image or a failed encoding, a format Qt has no
+// plugin for among them, throws before the path is written.
+void zapiszWFormacie(const QString& sciezka, const QImage& obraz, const FormatObrazu& format) {
+    QByteArray dane;
+    QBuffer bufor(&dane);
+    if (obraz.isNull() || !bufor.open(QIODevice::WriteOnly) || !obraz.save(&bufor, format.nazwa, format.jakosc))
         nieMoznaUtworzyc(sciezka);
-    ZapiszAtomowo(sciezka, png);
+    ZapiszAtomowo(sciezka, dane);
 }
 
 // The first local .tsp file among the dragged ones.
@@ -67,6 +123,50 @@
         if (adres.isLocalFile() && adres.toLocalFile().endsWith(QStringLiteral(".tsp"), Qt::CaseInsensitive))
             return adres.toLocalFile();
     return QString();
+}
+
+// Whether Qt can write the format here: some come as plugins, which may be missing.
+bool moznaZapisac(const FormatObrazu& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.nazwa).toLower());
+}
+
+// The format's line in the file dialog: "Obrazy JPEG (*.jpg *.jpeg)".
+QString filtrFormatu(const FormatObrazu& format) {
+    QStringList wzory;
+    for (const QString& rozszerzenie : format.rozszerzenia)
+        wzory << QStringLiteral("*.") + rozszerzenie;
+    return QStringLiteral("%1 (%2)").arg(format.opis, wzory.join(QLatin1Char(' ')));
+}
+
+// The picture format of a dialog's filter; null for the filters of other files.
+const FormatObrazu* formatFiltru(const QString& filtr) {
+    for (const FormatObrazu& format : formatyObrazu())
+        if (filtrFormatu(format) == filtr)
+            return &format;
+    return nullptr;
+}
+
+// The filters of the formats that can be written and hold a picture of this size.
+QString filtryObrazow(std::int64_t szerokosc, std::int64_t wysokosc) {
+    QStringList filtry;
+    for (const FormatObrazu& format : formatyObrazu())
+        if (moznaZapisac(format) && miesciSie(format, szerokosc, wysokosc))
+            filtry << filtrFormatu(format);
+    return filtry.join(QStringLiteral(";;"));
+}
+
+// Refuses a name typed in the dialog whose ending is of no format that can be written.
+void sprawdzKoncowke(const QString& sciezka) {
+    const FormatObrazu* wybrany = formatKoncowki(sciezka);
+    if (wybrany && moznaZapisac(*wybrany))
+        return;
+    QStringList mozliwe;
+    for (const FormatObrazu& format : formatyObrazu())
+        if (moznaZapisac(format))
+            for (const QString& rozszerzenie : format.rozszerzenia)
+                mozliwe << QStringLiteral(".") + rozszerzenie;
+    throw UserError(QStringLiteral("Nieznany format obrazu: %1 (możliwe zakończenia nazwy: %2)")
+                        .arg(QFileInfo(sciezka).fileName(), mozliwe.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -175,9 +275,11 @@
 }
 
 void PlikiMatrycy::ZapiszObraz(const QString& sciezka, double skala) const {
+    const FormatObrazu& format = formatObrazu(sciezka);
     // The points view is saved at its widget's size, whatever skala is.
     if (miasta_.NaPunktach()) {
-        zapiszPng(sciezka, punkty_.Obraz(punkty_.size()));
+        sprawdzRozmiarFormatu(format, punkty_.width(), punkty_.height());
+        zapiszWFormacie(sciezka, punkty_.Obraz(punkty_.size()), format);
         return;
     }
     // The 64-bit sides are checked before the cast to int that QImage takes.
@@ -185,6 +287,8 @@
     const std::int64_t wysokosc = CMatryca::WymiarWSkali(matryca_.WysokoscRzeczywista(), skala);
     if (!ObrazMozliwy(szerokosc, wysokosc))
         throw UserError(tekstZbytDuzego(szerokosc, wysokosc, skala));
+    // The format may hold less than that; checked before the pixels are allocated.
+    sprawdzRozmiarFormatu(format, szerokosc, wysokosc);
     QImage obraz(int(szerokosc), int(wysokosc), QImage::Format_RGB32);
     // A null QImage means its pixels could not be allocated.
     if (obraz.isNull())
@@ -193,7 +297,7 @@
     matryca_.PaintTo(malarz, obraz.rect(), skala);
     // Painting is ended before the image is encoded.
     malarz.end();
-    zapiszPng(sciezka, obraz);
+    zapiszWFormacie(sciezka, obraz, format);
 }
 
 QString PlikiMatrycy::WybierzPlik(bool doZapisu, const QString& tytul, const QString& filtr,
@@ -203,6 +307,12 @@
     // Opening needs an existing file; the default suffix is added when the typed name has none.
     dialog.setFileMode(doZapisu ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(rozszerzenie);
+    // Among several picture formats the suffix follows the filter chosen, while the dialog is open,
+    // so that its question about overwriting is about the final name. Other filters change nothing.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& wybrany) {
+        if (const FormatObrazu* format = formatFiltru(wybrany))
+            dialog.setDefaultSuffix(format->rozszerzenia.constFirst());
+    });
     // Cancel or no selection gives an empty path, on which each caller does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -249,19 +359,14 @@
 
 void PlikiMatrycy::ZapiszObrazClick() {
     double skala = 1.0;
-    // A points view has one size, its own, so no scale is asked.
-    if (miasta_.NaPunktach()) {
-        const QString plik = WybierzPlik(true, QStringLiteral("Zapisz obraz"), QStringLiteral("Obrazy PNG (*.png)"),
-                                         QStringLiteral("png"));
-        if (!plik.isEmpty())
-            ZapiszObraz(plik);
-        return;
-    }
-    const std::int64_t szerokosc = matryca_.SzerokoscRzeczywista();
-    const std::int64_t wysokosc = matryca_.WysokoscRzeczywista();
-    // The actual size is too large: the present zoom is offered if that picture fits, otherwise
-    // the error tells the user to zoom out.
-    if (!ObrazMozliwy(szerokosc, wysokosc)) {
+    // The size of the picture to be saved. A points view has one size, its own, so no scale is
+    // asked.
+    const bool naPunktach = miasta_.NaPunktach();
+    std::int64_t szerokosc = naPunktach ? punkty_.width() : matryca_.SzerokoscRzeczywista();
+    std::int64_t wysokosc = naPunktach ? punkty_.height() : matryca_.WysokoscRzeczywista();
+    // The grid's actual size is too large: the present zoom is offered if that picture fits,
+    // otherwise the error tells the user to zoom out.
+    if (!naPunktach && !ObrazMozliwy(szerokosc, wysokosc)) {
         // The view the user sees is the picture on offer, when it can be had.
         const double widok = matryca_.Skala();
         const std::int64_t szerokoscWidoku = CMatryca::WymiarWSkali(szerokosc, widok);
@@ -276,11 +381,16 @@
                                        .arg(wysokoscWidoku)))
             return;
         skala = widok;
-    }
-    const QString plik = WybierzPlik(true, QStringLiteral("Zapisz obraz"), QStringLiteral("Obrazy PNG (*.png)"),
-                                     QStringLiteral("png"));
-    if (!plik.isEmpty())
-        ZapiszObraz(plik, skala);
+        szerokosc = szerokoscWidoku;
+        wysokosc = wysokoscWidoku;
+    }
+    const QString plik = WybierzPlik(true, QStringLiteral("Zapisz obraz"), filtryObrazow(szerokosc, wysokosc),
+                                     formatyObrazu().front().rozszerzenia.constFirst());
+    if (plik.isEmpty())
+        return;
+    // ZapiszObraz would write the default format under a name with a foreign ending.
+    sprawdzKoncowke(plik);
+    ZapiszObraz(plik, skala);
 }
 
 bool PlikiMatrycy::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
